The tapit tests that show a tall ad each spell out the same sequence: serve the ad, ask for an interstitial with the logging callback, then run frames until the callback has heard something. Two of them also take the popup's rectangle apart by hand, and the pixel scale test does so without checking that a popup is open. Please have the tests share one description of these steps, so that each body shows mainly what it checks. The existing checks must stay as strict as they are, and a missing popup in the pixel scale test should be reported as a failed check.

Three tapit tests begin a tall ad in the same way. Each calls `world.serve(kTallAd)`, then `world.tapit->requestInterstitialAds` with `world.callback()`, and then `world.app.runUntil` with a lambda that tests `!world.told.empty()`. Only the position differs: two tests pass 20 and 30, and the one about closing passes 0 and 0. The three lines are setup, yet a reader has to compare them each time to find out that nothing special is going on.

The wait also depends on a fact that is easy to miss. A tall ad gives the rotation no answer, so `waitForAnswer()` is the wrong thing to wait on, and the callback is the only signal. At present that explanation stands beside one of the three waits, while the other two use the same lambda without a word. It belongs where the wait is defined.

The second duplication is the popup's rectangle. `Bounds` stores `xMin`, `yMin`, `xMax` and `yMax`, whereas the tests think in position and size. Two tests therefore build a `std::vector<double>` from `xMin`, `yMin`, `width()` and `height()`. The first does it through a `popup` pointer that it has already checked with `ASSERT_NE`. The pixel scale test writes `openPopup()->frame` directly, although `openPopup()` is declared to return null when no popup is open. If the adapter ever told its callback something without opening a popup, that test would dereference a null pointer instead of failing a check.

`TapitWorld` is the natural home for all of this, because it already owns the `told` log, the adapter and `serve`, and it has `settle()` as a precedent for a waiting helper. I give it `requestTallAd(x, y)`, `waitUntilTold()` and `popupFrame()`. I do not put them into `ScriptAdWorld`: that header has other users, and neither the callback log nor the tall ad means anything to the other adapters.

One helper that requests and waits in a single call would be shorter still, but it would cost a check. The first test expects `State::Requested` straight after the request, before any frame has run. Once the wait is over, the state is `Displaying`, so a combined helper could not leave room for that expectation. Keeping the request and the wait apart preserves the moment between them, and the comment on `requestTallAd` says that it runs no frame.

`requestTallAd` uses `kTallAd` inside the struct, so the constant has to be declared before `TapitWorld` rather than after it. Passing the JSON text as a parameter would avoid the move, but each of the three callers would then repeat the same argument. The text of the ad stays exactly as it is, and its comment still holds in the new position, since the 50 high banner is used further down either way.

`waitUntilTold()` returns the result of `runUntil`, and the tests keep their `ASSERT_TRUE` around it. That way a failed wait is still reported at the line of the test that needed it. The condition is unchanged: the log is not empty. It therefore waits for the first message only and returns true at once when something has already been told. That suits all three uses, because each builds its world and makes its first interstitial request before it waits. I note this limit in the comment, so that nobody uses it to wait for a second message.

`popupFrame()` returns an empty list when no popup is open. For a popup whose frame runs from 20 to 320 across and from 30 to 280 down, the present expressions give 20, 30, 300 and 250, and the helper gives the same four numbers in the same order. The first test compares them with `EXPECT_EQ`, so that comparison stays exact. The pixel scale test keeps its tolerance of 1e-9, which it needs because 250 / 3 has no exact binary value.

With no popup open, the pixel scale test today goes through a null pointer. In the new form `popupFrame()` yields zero elements, and `ASSERT_EQ(got.size(), 4u)` fails and names the output width of the case. This assertion has to come before the loop, since the loop indexes `got` up to 3 and would otherwise read past the end of an empty vector. The first test keeps its own `ASSERT_NE` on the pointer, because it goes on to read the popup's address from it.

No product behaviour is involved, and the requests sent are the same in the same order: the reply is registered first, then the interstitial is requested with the same coordinates and the same callback. In the pixel scale test the output size is still set before the request, which the popup's frame depends on. The tests need no new case for the helpers, because the three tall-ad tests between them exercise all of them. The one thing to pin down is the number of parts in the frame, and the new assertion does that.

@@ -378,6 +378,13 @@
 
 namespace {
 
+// At 250 high this counts as tall, while the 50 high banner used below does not. The tests fix
+// those two heights, not the limit between them. The link asks for a new window so that the
+// rewriting of its target can be checked.
+const char* kTallAd =
+    R"({"type": "html", "html": "<a href='http://c.example/' target='_blank'>Play</a>",
+        "adHeight": 250, "adWidth": 300})";
+
 // A world with one tapit adapter already built and a log of what its interstitial callback was
 // told. The log is declared before the adapter and is therefore destroyed after it.
 struct TapitWorld : ScriptAdWorld {
@@ -411,14 +418,25 @@
         });
         app.stepFrame();
     }
+    // Serves the tall ad and asks for it as an interstitial at (x, y) with the logging callback.
+    // Runs no frame, so a test can still look at the adapter before the reply comes.
+    void requestTallAd(double x, double y) {
+        serve(kTallAd);
+        tapit->requestInterstitialAds(x, y, callback());
+    }
+    // Waits for the first message in the log; false when none comes. Waiting for an answer would
+    // not work for a tall ad, because it gives the rotation none; the callback is the only signal.
+    bool waitUntilTold() {
+        return app.runUntil([&] { return !told.empty(); });
+    }
+    // The open popup's x, y, width and height, or an empty list when no popup is open.
+    std::vector<double> popupFrame() {
+        const auto* popup = app.webPopup().openPopup();
+        if (popup == nullptr) return {};
+        const auto& frame = popup->frame;
+        return {frame.xMin, frame.yMin, frame.width(), frame.height()};
+    }
 };
-
-// At 250 high this counts as tall, while the 50 high banner used below does not. The tests fix
-// those two heights, not the limit between them. The link asks for a new window so that the
-// rewriting of its target can be checked.
-const char* kTallAd =
-    R"({"type": "html", "html": "<a href='http://c.example/' target='_blank'>Play</a>",
-        "adHeight": 250, "adWidth": 300})";
 
 }  // namespace
 
@@ -485,23 +503,18 @@
     // Drops the banner's answer, so that the later check for no answers speaks of the tall ad
     // alone.
     world.answers.clear();
-    world.serve(kTallAd);
-    world.tapit->requestInterstitialAds(20, 30, world.callback());
+    world.requestTallAd(20, 30);
     // The state changes inside the call, before any frame has run or any reply has come.
     EXPECT_EQ(world.tapit->state(), gv::quorvex_tapit::State::Requested);
-    // Waiting for an answer would not work here, because a tall ad gives the rotation none; the
-    // callback is the only signal.
-    ASSERT_TRUE(world.app.runUntil([&] { return !world.told.empty(); }));
+    ASSERT_TRUE(world.waitUntilTold());
     EXPECT_EQ(world.told, std::vector<std::string>{"displaying"});
     EXPECT_EQ(world.tapit->state(), gv::quorvex_tapit::State::Displaying);
     EXPECT_TRUE(world.answers.empty()) << "the rotation hears nothing of a tall ad";
     const auto* popup = world.app.webPopup().openPopup();
     ASSERT_NE(popup, nullptr);
     // The position is the one asked for and the size is the ad's own. The extra parentheses keep
-    // the macro from splitting the braced lists at their commas.
-    EXPECT_EQ((std::vector<double>{popup->frame.xMin, popup->frame.yMin, popup->frame.width(),
-                                   popup->frame.height()}),
-              (std::vector<double>{20, 30, 300, 250}));
+    // the macro from splitting the braced list at its commas.
+    EXPECT_EQ(world.popupFrame(), (std::vector<double>{20, 30, 300, 250}));
     // The query holds the runtime's clock, so this comparison needs that clock to read the same as
     // when the popup was opened. The file on disk, read below, has the name without the query.
     EXPECT_EQ(popup->address,
@@ -550,11 +563,11 @@
         // differs between cases. It is set before the request because the popup's frame depends on
         // it.
         world.app.setOutputSize(c.outputWidth, c.outputWidth * 2 / 3);
-        world.serve(kTallAd);
-        world.tapit->requestInterstitialAds(20, 30, world.callback());
-        ASSERT_TRUE(world.app.runUntil([&] { return !world.told.empty(); }));
-        const auto& frame = world.app.webPopup().openPopup()->frame;
-        const std::vector<double> got = {frame.xMin, frame.yMin, frame.width(), frame.height()};
+        world.requestTallAd(20, 30);
+        ASSERT_TRUE(world.waitUntilTold());
+        const auto got = world.popupFrame();
+        // Without an open popup there are no parts to compare.
+        ASSERT_EQ(got.size(), 4u) << c.outputWidth;
         // A tolerance is needed because 250 / 3 has no exact binary value.
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_NEAR(got[i], c.frame[i], 1e-9) << c.outputWidth << " part " << i;
@@ -637,9 +650,8 @@
 
 TEST(ScriptAdAdapters, ClosingTapitsInterstitialsReturnsToIdleAndClosesThePopup) {
     TapitWorld world;
-    world.serve(kTallAd);
-    world.tapit->requestInterstitialAds(0, 0, world.callback());
-    ASSERT_TRUE(world.app.runUntil([&] { return !world.told.empty(); }));
+    world.requestTallAd(0, 0);
+    ASSERT_TRUE(world.waitUntilTold());
     world.tapit->closeInterstitialAds();
     EXPECT_EQ(world.tapit->state(), gv::quorvex_tapit::State::Idle);
     EXPECT_FALSE(world.app.webPopup().isOpen());
